The record walk fuzz target makes its callers keep the walk's books by hand. The offset of the first payload is worked out in two places, the part-way walk tracks index and position itself without checking the records it passes, and whether PES header records are copies is stated twice for the same walk. The input chunk also has its own AddressSanitizer code, which stops at ChunkSize and leaves the rest of the buffer readable. Each walk should carry its own expectations, with every existing check kept, and the input chunk should be guarded to its buffer's end.

WalkAndCheck does the real work of this target, but it knows nothing about the walk it is given. The caller passes the chunk, the walk, the index of the first record, the payload position that record must have, an optional Decoders pointer and a headerCopies flag. All of these except the decoders describe the state of one walk, so the burden of keeping them consistent falls on each call.

The cost shows at the call sites. The expression TyChunkHeaderSize plus TyRecordHeaderSize times the record count is written once for the input chunk, as payloadStart, and again for the rewritten chunk. The walk of whole packets says false twice, once to the TyRecordWalk constructor and once to WalkAndCheck after a nullptr placeholder. If those two ever disagreed, the checker would apply the wrong size rule to PES header records.

The part-way walk is the weakest spot. To test that a copy continues like its original, it advances through up to half the records with its own loop, counting advanced and adding Header.Size to position whenever there is a payload. That is a second, smaller version of the bookkeeping in WalkAndCheck, and it checks nothing about the records it passes. A change to the position rule would have to be made in both loops.

The natural fix is to put the expectations next to the walk they belong to. I introduce CheckedWalk, which holds the chunk, the headerCopies choice, the TyRecordWalk, the index and position the next record must have, and the running digest. Its constructor derives the starting position from the chunk and passes the same headerCopies value to the walk, so neither can be stated inconsistently.

Its Next gives one record after running the checks that WalkAndCheck runs now: index order, index below Count, a payload exactly when the header owns one, a payload starting at the expected position, and its bytes inside Length. The rule that a short PES header record still spans PesHeaderCopySize bytes stays as it is, and so does the digest arithmetic. Finish calls Next until the walk ends and returns the digest.

I considered a smaller step, a helper that only computes the payload start. It would remove the repeated expression but leave the hand-kept advanced and position, the doubled flag and the six-parameter signature. Since TyRecordWalk is documented as keeping its place when copied, a checker that is copied the same way matches what is being tested and removes all of those at once.

The decoders do not belong in that state, because one walk alone feeds them. I let the fuzz entry point loop over Next and hand each record to Decoders::Add, with the table entry address coming from a small Entry function. The order is the same as today: a record is checked first and decoded afterwards, and decoders.Finish runs once the walk has ended.

Take a chunk that holds four records and at least 234 bytes: a 16-byte video PES header, a caption record, 100 bytes of video data and 50 bytes of audio data. The payloads start at 4 + 16 * 4 = 68. Today the part-way loop stops at advanced 2 with position 84, because the caption record owns no payload, and both continuations are then told to expect index 2 at 84. With CheckedWalk, Index is 2 and Position is 84 at the same point. The remaining payloads are expected at 84 and 184 in either case, and the walk ends with position 234.

The digest needs a moment's thought. Today both continuations start from a digest of 0 at the copy point, whereas the copied CheckedWalk brings along the digest of the first half. The copy and the original start from the same value, so the comparison still passes exactly when their continuations give the same digest. Nothing outside this comparison uses the number, so its different absolute value does not matter.

The check that Count agrees with the chunk's RecordCount moves into the constructor. It therefore holds for every walk the target makes, including those over rewritten chunks and the one over whole packets. It has to pass there too, since TyRecordWalk takes its count from RecordCount when it is constructed.

The other duplication is the poisoning. PoisonPastEnd already exists for the rewritten chunks, yet the input chunk uses its own conditional block with a different end: it poisons ChunkSize - chunk.Length bytes, while the helper poisons TyChunkCapacity - c.Length. The chunk buffer holds TyChunkCapacity bytes, which is 196608, against 131072 for ChunkSize. With a Length of 200, the present block covers 130872 bytes and the helper covers 196408. With a Length equal to ChunkSize, the present block covers nothing and the helper covers 65536 bytes.

So using PoisonPastEnd for the input chunk also closes a small gap: a read just past a full chunk would land in readable memory today and is reported afterwards. No correct reader is affected, because bytes past Length are not data. Unpoison has to open the whole buffer again before the next input is written; I expect it does, as the rewriting check already relies on it for work and scratch, but that is worth confirming. I also word the comment above PoisonPastEnd so that it says how far the guard reaches.

There is a modest price in speed. The first half of the part-way walk now hashes its payloads, where today it only steps over them. That is at most one more pass over part of a chunk of at most 131072 bytes, in a target that already walks each input several times and again for each layout. I accept that in exchange for having one loop body that knows the rules.

This code is itself a test, so what must be pinned down is that no assertion gets weaker. The inputs worth running are a Length below 4, where the count is 0 and every walk ends at once; a count of 1, where count / 2 is 0 and the copy is taken at the start; a chunk cut in the middle of a payload; and a Length of exactly ChunkSize under AddressSanitizer. An existing corpus stays usable, because the three length bytes and the data after them are read as before.

@@ -62,39 +62,62 @@
   }
 };
 
-// Walks to the end and checks every record; gives a digest, so that a copy of the walk can
-// be compared with the original.
-uint64_t WalkAndCheck(const TyChunk& walked, TyRecordWalk& walk, uint32_t firstIndex,
-                      uint64_t position, Decoders* decoders = nullptr, bool headerCopies = true) {
-  const uint8_t* const base = walked.Bytes;
-  uint64_t digest = 0;
-  uint32_t expected = firstIndex;
-  TyRecord record;
-  while (walk.Next(record)) {
-    Require(record.Index == expected++);
-    Require(record.Index < walk.Count());
+// A walk that checks every record it gives. It keeps the index and the payload position the
+// next record must have, and a digest of the records so far; a copy keeps them too, so that it
+// can be compared with the original.
+struct CheckedWalk {
+  const TyChunk& Walked;
+  const bool HeaderCopies;
+  TyRecordWalk Walk;
+  uint32_t Index = 0;
+  uint64_t Position;
+  uint64_t Digest = 0;
+
+  explicit CheckedWalk(const TyChunk& walked, bool headerCopies = true)
+      : Walked(walked),
+        HeaderCopies(headerCopies),
+        Walk(walked, headerCopies),
+        Position(TyChunkHeaderSize + uint64_t{TyRecordHeaderSize} * walked.RecordCount()) {
+    Require(Walk.Count() == walked.RecordCount());
+  }
+
+  bool Next(TyRecord& record) {
+    if (!Walk.Next(record)) return false;
+    Require(record.Index == Index++);
+    Require(record.Index < Walk.Count());
     Require((record.Payload != nullptr) == record.Header.OwnsPayload());
     if (record.Payload) {
-      const uint64_t at = static_cast<uint64_t>(record.Payload - base);
-      Require(at == position);
+      const uint64_t at = static_cast<uint64_t>(record.Payload - Walked.Bytes);
+      Require(at == Position);
       const TyRecordKind kind = record.Header.Kind();
-      const bool pesCopy = headerCopies && (kind == TyRecordKind::VideoPesHeader ||
+      const bool pesCopy = HeaderCopies && (kind == TyRecordKind::VideoPesHeader ||
                                             kind == TyRecordKind::AudioPesHeader);
       const uint64_t size = pesCopy && record.Header.Size < PesHeaderCopySize ? PesHeaderCopySize
                                                                               : record.Header.Size;
-      Require(at + size <= walked.Length);
-      for (uint64_t i = 0; i < size; ++i) digest = digest * 31 + record.Payload[i];
-      if (pesCopy) digest ^= ReadPts(record.Payload);
-      position += record.Header.Size;
+      Require(at + size <= Walked.Length);
+      for (uint64_t i = 0; i < size; ++i) Digest = Digest * 31 + record.Payload[i];
+      if (pesCopy) Digest ^= ReadPts(record.Payload);
+      Position += record.Header.Size;
     }
-    digest = digest * 1000003 + record.Header.Size + record.Header.Type;
-    if (decoders)
-      decoders->Add(record, base + TyChunkHeaderSize + uint64_t{TyRecordHeaderSize} * record.Index);
+    Digest = Digest * 1000003 + record.Header.Size + record.Header.Type;
+    return true;
   }
-  return digest;
-}
 
-// Bytes past a chunk's length are out of bounds for every reader.
+  // The table entry of a record this walk gave.
+  const uint8_t* Entry(const TyRecord& record) const {
+    return Walked.Bytes + TyChunkHeaderSize + uint64_t{TyRecordHeaderSize} * record.Index;
+  }
+
+  // Walks to the end; gives the digest.
+  uint64_t Finish() {
+    TyRecord record;
+    while (Next(record)) {
+    }
+    return Digest;
+  }
+};
+
+// Bytes past a chunk's length, up to its buffer's end, are out of bounds for every reader.
 void PoisonPastEnd([[maybe_unused]] const TyChunk& c) {
 #ifdef QUENBY_ASAN
   ASAN_POISON_MEMORY_REGION(c.Bytes + c.Length, TyChunkCapacity - c.Length);
@@ -123,9 +146,7 @@
       Unpoison(work), Unpoison(scratch);
       Require(work.Length <= TyChunkCapacity);
       PoisonPastEnd(work);
-      TyRecordWalk walk(work);
-      WalkAndCheck(work, walk, 0,
-                   TyChunkHeaderSize + uint64_t{TyRecordHeaderSize} * work.RecordCount());
+      CheckedWalk(work).Finish();
       Unpoison(work);
     }
   }
@@ -139,37 +160,26 @@
   const size_t bytes = size - 3 < ChunkSize ? size - 3 : ChunkSize;
   std::memset(chunk.Bytes, 0, ChunkSize);
   std::memcpy(chunk.Bytes, data + 3, bytes);
-#ifdef QUENBY_ASAN
-  ASAN_POISON_MEMORY_REGION(chunk.Bytes + chunk.Length, ChunkSize - chunk.Length);
-#endif
+  PoisonPastEnd(chunk);
 
   const uint32_t count = chunk.RecordCount();
-  const uint64_t payloadStart = TyChunkHeaderSize + uint64_t{TyRecordHeaderSize} * count;
-  TyRecordWalk walk(chunk);
-  Require(walk.Count() == count);
-  TyRecordWalk whole = walk;
+  TyRecord record;
+  CheckedWalk whole(chunk);
   Decoders decoders;
-  WalkAndCheck(chunk, whole, 0, payloadStart, &decoders);
+  while (whole.Next(record)) decoders.Add(record, whole.Entry(record));
   decoders.Finish();
-  TyRecordWalk packets(chunk, false);
-  WalkAndCheck(chunk, packets, 0, payloadStart, nullptr, false);
+  CheckedWalk(chunk, false).Finish();
 
   // A copy taken part way continues as the original does.
-  TyRecord record;
-  uint32_t advanced = 0;
-  uint64_t position = payloadStart;
-  while (advanced < count / 2 && walk.Next(record)) {
-    ++advanced;
-    if (record.Payload) position += record.Header.Size;
+  CheckedWalk walk(chunk);
+  while (walk.Index < count / 2 && walk.Next(record)) {
   }
-  TyRecordWalk copy = walk;
-  const uint64_t copied = WalkAndCheck(chunk, copy, advanced, position);
-  Require(WalkAndCheck(chunk, walk, advanced, position) == copied);
+  CheckedWalk copy = walk;
+  const uint64_t copied = copy.Finish();
+  Require(walk.Finish() == copied);
 
   CheckRewriting();
 
-#ifdef QUENBY_ASAN
-  ASAN_UNPOISON_MEMORY_REGION(chunk.Bytes + chunk.Length, ChunkSize - chunk.Length);
-#endif
+  Unpoison(chunk);
   return 0;
 }
